When a shape or clip on a played page disappears or comes out coarser than drawn, this code gives no hint why. A path with a broken coordinate, one that lies off the page and one that rounds away to no pixel all return the same empty region. Simplifying a clip with too many rectangles, or treating one as covering the page, is just as silent.

Please add diagnostics that explain these outcomes, with figures to judge them by. They should be off by default and enabled with the logging rule `player.clip.debug=true`. The regions and clip objects must stay the same.

The job here is to turn shapes into device pixels and then into a clip object, and several decisions along that way lose something. `RegionOf` returns an empty region for three different reasons, and `ClipOf` can return null, a coarser area or a trivial clip. None of these outcomes leaves a trace, so a missing picture or a ragged edge in the output has to be worked out with a debugger.

The three empty results in `RegionOf` are worth separating because they point to different culprits. A non-finite coordinate suggests a bad matrix or bad numbers upstream. A cut with fewer than three points means that either the shape never had enough points, or it lies outside the page and its margin of 16 pixels. An empty region after `std::lround` usually means that the shape is thinner than a pixel.

This matters because the player intersects its current clip with the result of `FillRegion`, as in `clip_ &= player::FillRegion(...)`. One empty region therefore empties the clip, and whatever is drawn under it probably vanishes. By the time that shows, the shape which caused it is gone, so the reason has to be recorded where the decision is made.

Take a clip rectangle from x 100 to 300 and from y 10.6 to 10.9 on a page of 600 by 800 pixels at the origin. Its points are finite and the cut keeps all of them, but both y values round to 11, so the region is empty. Today the caller gets that empty region and nothing else. With the change it gets the same empty region, and the log says that the path covers no pixel of the page `600x800 at 0,0` after rounding, followed by bounds that show the height of 0.3.

Now take a quadrilateral of four corners whose third corner has a NaN x and a y of 50. The present loop returns `{}` at that corner without saying which one it was. The new loop returns `{}` at the same corner, but reports that point 3 of 4 is not finite and prints both values. That is why I replace the range-based loop with an indexed one: the position is the useful part when the points come from a long path.

For the cut that leaves fewer than three points, I look at the size of the polygon that came in. If it had fewer than three points itself, the message gives that count, which also covers an empty path with 0 points. Otherwise the shape has nothing near the page, and the message gives the page and the bounds of the shape. The condition that decides the return stays `cut.size() < 3`, so the extra test only chooses the wording.

`RegionOf` serves both paths and picture corners, so a message from it would be ambiguous on its own. I pass a short `source` string from `FillRegion` and `PolygonRegion`. Logging in those two functions instead would not work as well, because they only receive the finished region and no longer know the reason. `RegionOf` sits in the unnamed namespace, so its extra parameter concerns nobody else, and the public signatures do not move.

In `ClipOf`, the loop doubles `k` from 2 up to 256 until the rectangle count is within `kMaxClipRects`. `Coarsened` only ever lets more through, so a clip that took several passes can show visibly wide edges. I want two things in the log: each pass with its grid size and counts, and a summary comparing the area before and after, including how many pixels were added. The pixel figure is the one that tells whether the coarsening could be noticed.

That summary needs the original area to stay available, so I keep `area & page` in `whole` and start `cut` from it. The present loop recomputes the same intersection on each pass, so passing `whole` to `Coarsened` gives the same result. A small `grid` variable remembers the last `k` used. If the first pass is still above the limit and the second is not, `grid` ends at 4 and the summary names a grid of 4 pixels.

The loop can also stop because `k` has passed 256 while the count is still too high. Today such a clip goes on to the driver like any other. I leave that behaviour alone, since changing it is a separate decision, but I report the remaining count next to the limit.

The trivial case deserves a message too. The test accepts a single rectangle that misses the page edge by up to 2 pixels, so a clip of 598 by 798 at 1,1 on that same 600 by 800 page becomes `DC_TRIVIAL`. That is intended, as the comment there says, but someone comparing the clip in the document with what the driver received would otherwise wonder where it went. For the remaining clips, one message states whether the driver gets one rectangle or several, and what they cover.

For the mechanism I use a Qt logging category, since this code already works with Qt types and Qt brings the runtime switch with it. `OutputDebugStringW` belongs to the driver's side of the interface, and writing to standard error directly would leave no way to turn the messages off. I set the category's threshold to `QtInfoMsg` and log everything at debug level. I considered warnings for non-finite points, but a page can hold thousands of shapes, and a document with one bad matrix would flood the output of every print.

Cost is the other concern, because these functions run for every clip and for many drawings. `qCDebug` evaluates its streamed arguments only when the category is enabled, so counting pixels in `PixelsOf` and building the strings in `Told` cost nothing in normal use. What always remains is the check of the category, the `grid` variable and a region copy that Qt shares implicitly. Rectangles of a `QRegion` do not overlap, so summing their areas gives the true pixel count, and I sum in `qint64` because large pages at high resolution can get close to the range of an `int`.

A test can install a message handler and enable the rule. It should then check that the NaN corner, a shape far off the page and the thin rectangle each give their own message and still an empty region. A clip with more rectangles than the limit should report its grid and a count of added pixels that is not negative. Running the same inputs with the rule off should give identical regions and clip objects and no messages from this category. I would match on the distinguishing words and figures and not on whole sentences, so that the wording can still be improved later.

@@ -1,5 +1,7 @@
 #include "printerdriver/dll/player/PlayerClip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,34 @@
 namespace player {
 
 namespace {
+
+// Tells what becomes of the shapes and clips on their way to the driver.
+// Silent until a logging rule asks for it: player.clip.debug=true.
+Q_LOGGING_CATEGORY(lcClip, "player.clip", QtInfoMsg)
+
+// Pixels an area covers (the rectangles of a region do not overlap).
+qint64 PixelsOf(const QRegion &area) {
+  qint64 pixels = 0;
+  for (const QRect &r : area) pixels += qint64(r.width()) * r.height();
+  return pixels;
+}
+
+// A rectangle as the log writes it: its size, then its top left corner.
+QString Told(const QRect &r) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(r.width())
+      .arg(r.height())
+      .arg(r.left())
+      .arg(r.top());
+}
+
+// An area as the log writes it: its bounds, rectangles and pixels.
+QString Told(const QRegion &area) {
+  return QStringLiteral("%1 (%2 rectangles, %3 pixels)")
+      .arg(Told(area.boundingRect()))
+      .arg(area.rectCount())
+      .arg(PixelsOf(area));
+}
 
 // Cuts a polygon to a rectangle (Sutherland-Hodgman, one edge at a time).
 // Every point inside the rectangle keeps its winding number, so both fill
@@ -64,15 +94,37 @@
   return in;
 }
 
-QRegion RegionOf(const QPolygonF &polygon, Qt::FillRule rule, const QRect &page) {
-  for (const QPointF &p : polygon)
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return {};
+// The source names the kind of shape in the log.
+QRegion RegionOf(const QPolygonF &polygon, Qt::FillRule rule, const QRect &page,
+                 const char *source) {
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF &p = polygon[i];
+    if (std::isfinite(p.x()) && std::isfinite(p.y())) continue;
+    qCDebug(lcClip).noquote() << source << "dropped: point" << i + 1 << "of" << polygon.size()
+                              << "is not finite:" << p.x() << p.y();
+    return {};
+  }
   const QPolygonF cut = CutTo(polygon, QRectF(page).adjusted(-16, -16, 16, 16));
-  if (cut.size() < 3) return {};
+  if (cut.size() < 3) {
+    if (polygon.size() < 3)
+      qCDebug(lcClip).noquote() << source << "dropped: it has only" << polygon.size() << "points";
+    else
+      qCDebug(lcClip).noquote() << source << "dropped: nothing of it is near the page"
+                                << Told(page) << "with bounds" << polygon.boundingRect();
+    return {};
+  }
   QPolygon points;
   points.reserve(cut.size());
   for (const QPointF &p : cut) points << QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
-  return QRegion(points, rule) & page;
+  const QRegion area = QRegion(points, rule) & page;
+  if (area.isEmpty())
+    qCDebug(lcClip).noquote() << source << "covers no pixel of the page" << Told(page)
+                              << "after rounding, with bounds" << polygon.boundingRect();
+  else
+    qCDebug(lcClip).noquote() << source << "of" << polygon.size() << "points covers" << Told(area)
+                              << "under the"
+                              << (rule == Qt::OddEvenFill ? "even-odd" : "winding") << "rule";
+  return area;
 }
 
 // Rectangles a clip may bring to the driver, which records each of them
@@ -119,32 +171,54 @@
   }
   QRegion out;
   out.setRects(rects.data(), int(rects.size()));
+  qCDebug(lcClip) << "grid of" << k << "pixels:" << area.rectCount() << "rectangles become"
+                  << out.rectCount() << "over" << rows.size() << "grid rows";
   return out;
 }
 
 }  // namespace
 
 QRegion FillRegion(const QPainterPath &path, const QRect &page) {
-  return RegionOf(path.toFillPolygon(), path.fillRule(), page);
+  return RegionOf(path.toFillPolygon(), path.fillRule(), page, "path");
 }
 
 QRegion PolygonRegion(const QPolygonF &corners, const QRect &page) {
-  return RegionOf(corners, Qt::WindingFill, page);
+  return RegionOf(corners, Qt::WindingFill, page, "quadrilateral");
 }
 
 std::unique_ptr<ddi::ClipObject> ClipOf(const QRegion &area, const QRect &page) {
-  QRegion cut = area & page;
-  if (cut.isEmpty()) return nullptr;
-  for (int k = 2; cut.rectCount() > kMaxClipRects && k <= 256; k *= 2)
-    cut = Coarsened(area & page, k) & page;
+  const QRegion whole = area & page;
+  if (whole.isEmpty()) {
+    qCDebug(lcClip).noquote() << "no clip: the page" << Told(page) << "holds nothing of the area"
+                              << Told(area);
+    return nullptr;
+  }
+  QRegion cut = whole;
+  int grid = 1;  // 1 while the area is as it came
+  for (int k = 2; cut.rectCount() > kMaxClipRects && k <= 256; k *= 2) {
+    cut = Coarsened(whole, k) & page;
+    grid = k;
+  }
+  if (grid > 1)
+    qCDebug(lcClip).noquote() << "clip coarsened to a grid of" << grid << "pixels: from"
+                              << Told(whole) << "to" << Told(cut) << "which adds"
+                              << (PixelsOf(cut) - PixelsOf(whole)) << "pixels";
+  if (cut.rectCount() > kMaxClipRects)
+    qCDebug(lcClip) << "clip still has" << cut.rectCount() << "rectangles, above the limit of"
+                    << kMaxClipRects;
   // A clip a pixel or two short of the page edge (the crop box after
   // rounding) clips nothing that could be drawn.
-  if (cut.rectCount() == 1 && cut.boundingRect().adjusted(-2, -2, 2, 2).contains(page))
+  if (cut.rectCount() == 1 && cut.boundingRect().adjusted(-2, -2, 2, 2).contains(page)) {
+    qCDebug(lcClip).noquote() << "trivial clip:" << Told(cut.boundingRect())
+                              << "is taken for the whole page" << Told(page);
     return std::make_unique<ddi::ClipObject>(BYTE(DC_TRIVIAL), std::vector<RECTL>{});
+  }
   std::vector<RECTL> rects;
   rects.reserve(size_t(cut.rectCount()));
   for (const QRect &r : cut)
     rects.push_back(RECTL{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+  qCDebug(lcClip).noquote() << (rects.size() == 1 ? "rectangular clip:" : "complex clip:")
+                            << Told(cut);
   return std::make_unique<ddi::ClipObject>(BYTE(rects.size() == 1 ? DC_RECT : DC_COMPLEX), rects);
 }
 
